The tests for registering extended properties repeat themselves. ClosedItem and MisledItem spell out the same class declaration, which differs only in the class name and in the field to insert after. Removal has no counterpart to the registering helper, so the two tests that examine removal errors check flag, error and code by hand, and one registration test does the same. Please state the shared declaration once, and give removals the same outcome checks as registrations, including that a refusal leaves the field list unchanged. No existing check may be lost or weakened.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is in the fixtures: ClosedItem and MisledItem each build a TWElementClass with the mixin as base, a single field named subject and a make function for their own type. The second is in the assertions: registering already bundles the checks on an attempt's outcome, yet several tests still create their own TWError and repeat part of those checks by hand.

In the fixtures, the difference that matters is easy to miss. ClosedItem sets no insertAfterField, and MisledItem sets it to has_attachments, which its fields lack. Apart from the names, the rest of the two declarations is identical. A reader has to compare two blocks to find the one line that explains why there are two classes, and a change to the common part has to be made twice.

I can move the common declaration into a function template, declareWithSubject, that takes the class name and an optional insertion field. The item type is the template argument, because detail::makeElement needs it. ClosedItem then passes just "ClosedItem", while MisledItem passes "MisledItem" and "has_attachments". The declarations that result carry the same values as today: when the second argument is omitted, insertAfterField is std::nullopt, which is also what the Declaration struct defaults to.

Object lifetime needs some care here. A TWElementClass has to live as long as the process, and the name in its declaration is a std::string_view, so the text must live just as long. The helper therefore still allocates with new and never deletes, and both callers pass string literals. Each elementClass keeps its function-local static reference, so the helper runs once per class and every call returns the same object. That matters because classes are compared by identity.

I considered a common base class template for the two items instead. It would put another level between them and detail::ElementKind, and the statement that their base is the mixin itself would become harder to verify. A free function leaves both class definitions and their inheritance as they are and shares just the data, which is the part that is actually duplicated.

On the assertion side, registering copies Item::fields(), makes the call, checks that the returned flag agrees with the error, and on a refusal checks the code ErrorValueOutOfRange and that the fields equal the copy. None of that is specific to registration except the call itself. Removal has the same shape: it takes a TWError pointer and returns a bool. So I can extract the body into outcomeOf, which receives the call as a callable, and leave registering as a thin wrapper with its present signature.

A second wrapper, unregistering, then gives removals exactly the same treatment. The alternative would be a copy of registering with the other call inside, but that would create one more duplicate of the kind I am trying to get rid of. A callable that receives the TWError pointer keeps the order of copy, call and checks in one place, and it needs nothing beyond a template parameter and a lambda.

There is one trap in reporting an outcome as text. The helper returns error.message(), and an empty string stands for success. An error that has no message would also return an empty string. Take a hypothetical refusal with the right code but no text: with the present body, done is false, the error is set, the code matches, the list is unchanged, and the caller comparing with "" passes. ASSERT_TRUE on the returned flag would fail in the same situation, so replacing it with a comparison against "" would weaken the test.

I close that hole inside outcomeOf by expecting the message of a refusal not to be empty. With this check the hypothetical refusal fails in the helper, and an empty result without a failure really does mean that the call returned true and set no error. The refusals these tests provoke are compared with non-empty texts, so the additional expectation should hold for the program as it stands.

The test of where a registered field lands can then use registering. Today it declares a TWError, asserts the result of registerAttr and expects no error afterwards. An ASSERT_EQ of registering<Item> with the empty string covers both statements, and it remains fatal, so the test still stops before it looks up a field that may not exist. It also has an advantage on failure: the output contains the message of the refusal instead of just a false condition.

The test that registers a name again after removal changes in the same way. Its first registration goes through registering and stays an ASSERT, and the removal goes through unregistering and stays an EXPECT, as now. For the name flag, the present lines need a true result and an unset error, and the new line needs unregistering to return "", which stands for the same two facts. The check of the restored order, subject, has_attachments and culture, follows as before.

The gain is largest in the test of names that were never registered. The loop currently tries subject and flag, checks the flag, code and message for each, and the names of the fields are compared once after both attempts. With the new helper, subject has to yield "subject is not registered" and flag has to yield "flag is not registered", and after each attempt the whole list is compared with a copy taken just before it. A non-empty message implies a set error, and the agreement check then implies a false result, so the three conditions of the loop are all still tested.

With two names, the loop does not earn its place once each attempt is one line. Two direct expectations show the complete messages as literals, without concatenating them at run time, and a failure points to the line of the name concerned. I keep the final comparison of the field names, since it states the declared order explicitly, whereas the helper only shows that the list is unchanged.

The comparison of the list after a refused removal is new, so I should be sure that it is justified. It compares the shared pointers in two copies of the list, which a refusal has no reason to replace; the same comparison already holds for refused registrations. What the suite has to pin down is therefore the same as before, with removals now held to that stricter standard. The introductory comment mentions just the registering helper for this guarantee, so it should name both helpers.

@@ -4,8 +4,8 @@
  * starts from the declared subject, has_attachments and culture, whatever other tests registered.
  * SharingItem and CopyingItem derive from it to show that a kind without fields of its own shares
  * its base's list, while a kind with fields keeps its own copy. ClosedItem and MisledItem give no
- * usable insertion point and refuse every registration. The registering helper also checks that a
- * refusal leaves the field list as it was.
+ * usable insertion point and refuse every registration. The registering and unregistering helpers
+ * also check that a refusal leaves the field list as it was.
  */
 #include <atomic>
 #include <string>
@@ -60,18 +60,29 @@
   }
 };
 
+// Declares a class directly below the mixin, with subject as its one field. Without an
+// insertAfterField the class names no place for registered fields. The name must be a literal, as
+// the class refers to it for the rest of the run.
+template <class Item>
+const TWElementClass& declareWithSubject(
+    std::string_view name, std::optional<std::string_view> insertAfterField = std::nullopt) {
+  // Every call makes another class, so each kind keeps the reference it gets.
+  return *new TWElementClass({
+      .name = name,
+      .base = &TWRegisterMixIn::elementClass(),
+      .fields = [] { return TWFields{TWFieldURIField::withProps({.name = "subject"})}; },
+      .make = &detail::makeElement<Item>,
+      .insertAfterField = insertAfterField,
+  });
+}
+
 /// A class that names no field after which registered ones are put.
 class ClosedItem : public detail::ElementKind<ClosedItem, TWRegisterMixIn> {
  public:
   // Its base is the mixin itself and it sets no insertAfterField, so every registration on it is
   // refused for want of a place.
   [[nodiscard]] static const TWElementClass& elementClass() {
-    static const auto& kClass = *new TWElementClass({
-        .name = "ClosedItem",
-        .base = &TWRegisterMixIn::elementClass(),
-        .fields = [] { return TWFields{TWFieldURIField::withProps({.name = "subject"})}; },
-        .make = &detail::makeElement<ClosedItem>,
-    });
+    static const auto& kClass = declareWithSubject<ClosedItem>("ClosedItem");
     return kClass;
   }
 };
@@ -82,13 +93,7 @@
   // Names has_attachments, which its fields lack, so it is refused with the same message as a
   // class that names nothing.
   [[nodiscard]] static const TWElementClass& elementClass() {
-    static const auto& kClass = *new TWElementClass({
-        .name = "MisledItem",
-        .base = &TWRegisterMixIn::elementClass(),
-        .fields = [] { return TWFields{TWFieldURIField::withProps({.name = "subject"})}; },
-        .make = &detail::makeElement<MisledItem>,
-        .insertAfterField = "has_attachments",
-    });
+    static const auto& kClass = declareWithSubject<MisledItem>("MisledItem", "has_attachments");
     return kClass;
   }
 };
@@ -101,20 +106,37 @@
   return kClass;
 }
 
-// Registers the field and returns the error message, which is empty on success. It checks that the
-// returned flag agrees with the error, and that a refusal carries ErrorValueOutOfRange.
-template <class Item>
-std::string registering(std::string_view name, const TWElementClass& property) {
+// Makes a change to the field list of Item and returns the error message, which is empty on
+// success. The change is called with the error to fill and returns whether it was made. It is
+// checked that the returned flag agrees with the error, and that a refusal carries
+// ErrorValueOutOfRange and a message.
+template <class Item, class Change>
+std::string outcomeOf(const Change& change) {
   TWError error;
   // Copied before the call, so a refusal can be shown to leave the list unchanged.
   const auto before = Item::fields();
-  const bool done = Item::registerAttr(name, property, &error);
+  const bool done = change(&error);
   EXPECT_EQ(done, !error);
   if (error) {
     EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+    // Without a message the refusal would look like a success to the caller.
+    EXPECT_FALSE(error.message().empty());
     EXPECT_EQ(Item::fields(), before);
   }
   return error.message();
+}
+
+// Registers the field and returns its outcome; see outcomeOf.
+template <class Item>
+std::string registering(std::string_view name, const TWElementClass& property) {
+  return outcomeOf<Item>(
+      [&](TWError* error) { return Item::registerAttr(name, property, error); });
+}
+
+// Removes the registered field and returns its outcome; see outcomeOf.
+template <class Item>
+std::string unregistering(std::string_view name) {
+  return outcomeOf<Item>([&](TWError* error) { return Item::unregisterAttr(name, error); });
 }
 
 TEST(TWRegisterMixIn, NamesNoFieldAfterWhichToInsert) {
@@ -124,11 +146,9 @@
 
 TEST(TWRegisterMixIn, ARegisteredFieldLandsDirectlyAfterItsPlace) {
   using Item = RegisteringItem<struct Place>;
-  TWError error;
   // flag lands right after has_attachments and before culture. It becomes an extended property
   // field with TWFlag as its value class.
-  ASSERT_TRUE(Item::registerAttr("flag", TWFlag::elementClass(), &error));
-  EXPECT_FALSE(error);
+  ASSERT_EQ(registering<Item>("flag", TWFlag::elementClass()), "");
   EXPECT_THAT(Item::fieldNames(), ElementsAre("subject", "has_attachments", "flag", "culture"));
   const auto field = Item::getFieldByFieldName("flag");
   EXPECT_EQ(field->className(), "TWExtendedPropertyField");
@@ -222,25 +242,19 @@
 
 TEST(TWRegisterMixIn, ARemovedFieldMayBeRegisteredAgain) {
   using Item = RegisteringItem<struct Again>;
-  ASSERT_TRUE(Item::registerAttr("flag", TWFlag::elementClass()));
-  TWError error;
+  ASSERT_EQ(registering<Item>("flag", TWFlag::elementClass()), "");
   // Unregistering restores the declared order and frees the name, which can then take another
   // class.
-  EXPECT_TRUE(Item::unregisterAttr("flag", &error));
-  EXPECT_FALSE(error);
+  EXPECT_EQ(unregistering<Item>("flag"), "");
   EXPECT_THAT(Item::fieldNames(), ElementsAre("subject", "has_attachments", "culture"));
   EXPECT_EQ(registering<Item>("flag", TWExternId::elementClass()), "");
 }
 
 TEST(TWRegisterMixIn, WhatWasNotRegisteredIsNotRemoved) {
   using Item = RegisteringItem<struct Removing>;
-  for (const auto* const name : {"subject", "flag"}) {
-    TWError error;
-    // Declared fields and unknown names alike give "is not registered", and the list stays intact.
-    EXPECT_FALSE(Item::unregisterAttr(name, &error));
-    EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange));
-    EXPECT_EQ(error.message(), std::string(name) + " is not registered");
-  }
+  // Declared fields and unknown names alike give "is not registered", and the list stays intact.
+  EXPECT_EQ(unregistering<Item>("subject"), "subject is not registered");
+  EXPECT_EQ(unregistering<Item>("flag"), "flag is not registered");
   EXPECT_THAT(Item::fieldNames(), ElementsAre("subject", "has_attachments", "culture"));
 }
 
